A system thread's object does not say whether the thread is still running. `ExitStatus` is written only by `PsTerminateSystemThread`, so a driver or test that reads it earlier gets a value that can pass for a finished thread's success. A start routine that simply returns records no status.

Please make `ExitStatus` read `STATUS_PENDING` from the creation of a system thread until the thread ends on its own. After that it should hold the status given to `PsTerminateSystemThread`, or `STATUS_SUCCESS` when the start routine returned. The final status must be in place before waiters wake.

A thread object carries two facts about the thread's end: the signal in its dispatcher header and the `ExitStatus` field. The exit hook looks after the first by setting `SignalState` to 1 and waking the waiters. The second has one writer here, `PsTerminateSystemThread`, which stores the caller's status just before it throws `sim::ThreadExit`. Nothing gives the field a meaning before that point.

The gap starts in `StartSystemThread`. It installs the exit hook and creates the context with a body that calls `startRoutine(startContext)` and does nothing else. The new thread's object therefore keeps whatever `ExitStatus` it was made with. That is probably zero, which is the value of `STATUS_SUCCESS`, although the code that makes the object still has to be checked. When the routine returns instead of calling `PsTerminateSystemThread`, the body finishes and the hook signals the object, but no status is stored.

Take a worker that blocks for a while and then ends with `STATUS_INSUFFICIENT_RESOURCES`. Today a holder of its object probably reads 0 while the worker is blocked, which looks like a success, and reads the failure only after the end. With the new behaviour the same two reads give 0x103 and then `STATUS_INSUFFICIENT_RESOURCES`. For a worker that merely returns, both reads probably give 0 today. They become 0x103 during the run and `STATUS_SUCCESS` afterwards, so the two moments can be told apart.

I use the value of `STATUS_PENDING` as the marker because driver code already understands it as "not finished yet", and it needs no new field in `KTHREAD`. The constant gets a local name that says what it means for a thread, with 0x103 written out. The alternative is to tell readers to look at `Header.SignalState` first. That works, but it leaves the status field misleading for anyone who reads it alone, and it still leaves a returning routine without a recorded result.

The marker has to be set in `StartSystemThread` and not in `PsCreateSystemThread`. A snapshot's install also starts threads through `StartSystemThread`, and those threads should behave the same. Timing matters too. `PsCreateSystemThread` ends with a scheduling point, so a short thread may run to its end before the creator gets control back. A marker written after that point could overwrite a real final status. Writing it straight after `CreateThreadContext` avoids this, provided that call only queues the new context, which is probably so since switches belong to the scheduling points.

For the normal return I wrap the start routine in a small function, `RunSystemThread`, which stores `STATUS_SUCCESS` once the routine comes back. The tempting alternative is to let the exit hook turn a leftover marker into success. The hook, however, cannot tell a returning routine from a thread that deliberately passed 0x103 to `PsTerminateSystemThread`, so it would rewrite a status the caller chose. In the wrapper the difference is plain: the store after the call is reached only by a return, because `PsTerminateSystemThread` leaves by throwing.

Ordering is already right for waiters. The wrapper stores the status before the body ends, and `PsTerminateSystemThread` stores it before the throw. The hook runs once the thread has ended, so the status is final by the time `SignalState` becomes 1 and `WakeWaiters` is called. I want a comment in the hook to say this, since a later change that moved the store after the wake would let a woken waiter read the marker.

Two edge cases deserve a clear statement. A thread unwound because its machine stops does not return from its start routine and does not pass through the hook, so it keeps the marker just as its object stays unsignalled. That is consistent, since it never ended on its own. A thread that terminates itself with 0x103 has that status kept as given, so its `ExitStatus` alone remains ambiguous and the signal state is what decides. I prefer that to altering a caller's status.

Callers should notice very little. Creating, referencing and closing handles keep their results, and none of the new stores is a platform call that charges time or adds a scheduling point. Drivers that end their threads with `PsTerminateSystemThread(STATUS_SUCCESS)` still leave that status behind. The one visible difference is the field's value while a thread runs. Code that relies on reading zero there would be affected, but such a read says nothing useful today. Making the thread object slightly earlier, inside `StartSystemThread`, should be harmless, because it is made on first use anyway.

A test should hold a thread on an event, reference its object through the handle and check that `ExitStatus` is `STATUS_PENDING` while the header is unsignalled. It should then release the thread, wait on the object and check the final status. One variant returns from the start routine and expects `STATUS_SUCCESS`. Another terminates with a failure status and expects exactly that one. A third closes the handle before the thread ends and still reads the status through the object pointer, since references are not counted and the object outlives the handle. A thread that finishes before its creator continues is worth a case as well, because it pins down that the marker never replaces a final status.

@@ -14,12 +14,31 @@
 // the machine's handle table wrapped in this type; ObReferenceObjectByHandle later looks the
 // wrapper up and hands back the raw pointer, and ZwClose closes the table entry. A thread's end
 // reaches its waiters through the exit hook, which signals the dispatcher header inside the
-// KTHREAD. The wrapper has no destructor that touches the thread, so closing a handle neither ends
-// it nor frees its object.
+// KTHREAD. The KTHREAD's ExitStatus says how the thread ended: it reads STATUS_PENDING from the
+// thread's creation until the thread ends on its own, then the status it ended with. The wrapper
+// has no destructor that touches the thread, so closing a handle neither ends it nor frees its
+// object, and the status can still be read through the object's pointer.
 struct ThreadHandleObject : platform::HandleObject {
     explicit ThreadHandleObject(PKTHREAD t) : thread(t) {}
     PKTHREAD thread;
 };
+
+// What a thread's ExitStatus holds while the thread has not ended: the value of STATUS_PENDING. A
+// thread unwound by its machine's stop keeps it, as its object stays unsignalled too.
+constexpr NTSTATUS kThreadStillRuns = 0x00000103;
+
+// Every store of a thread's exit status goes through here, the mark of a running thread included.
+void RecordExitStatus(sim::Context& c, NTSTATUS exitStatus) {
+    ThreadObjectOf(c)->ExitStatus = exitStatus;
+}
+
+// The body of a system thread: its start routine, and the status of one that simply returns.
+void RunSystemThread(PKSTART_ROUTINE startRoutine, PVOID startContext) {
+    startRoutine(startContext);
+    // Reached only by a return: PsTerminateSystemThread and a machine's stop both leave the
+    // routine by an exception, and the former has recorded its caller's status by then.
+    RecordExitStatus(*TheWorld().Self(), STATUS_SUCCESS);
+}
 
 // Signals a thread's object when it ends on its own, waking whoever waits for it.
 void InstallExitHook(sim::World& world) {
@@ -28,6 +47,8 @@
     world.SetThreadExitHook([](sim::Context& c) {
         PKTHREAD thread = ThreadObjectOf(c);
         // The state is set before the wake, so a woken waiter already finds the object signalled.
+        // The exit status was recorded before the thread left its body, so the waiter finds that
+        // final as well.
         thread->Header.SignalState = 1;
         WakeWaiters(&thread->Header);
     });
@@ -38,7 +59,12 @@
 sim::Context& platform::kernel::StartSystemThread(sim::Machine& machine, PKSTART_ROUTINE startRoutine, PVOID startContext) {
     sim::World& world = machine.world();
     InstallExitHook(world);
-    return world.CreateThreadContext(machine, "system thread", [startRoutine, startContext] { startRoutine(startContext); }, 8);
+    sim::Context& c = world.CreateThreadContext(
+        machine, "system thread", [startRoutine, startContext] { RunSystemThread(startRoutine, startContext); }, 8);
+    // Marked before any scheduling point: a short thread may end before its creator goes on, and
+    // the mark must not replace the status it ended with.
+    RecordExitStatus(c, kThreadStillRuns);
+    return c;
 }
 
 NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ACCESS_MASK, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID clientId,
@@ -69,7 +95,7 @@
     sim::Context* self = TheWorld().Self();
     if (self == nullptr || self->kind() != sim::ContextKind::Thread) Fatal("PsTerminateSystemThread outside a system thread");
     // The status must be stored before the throw, since the exit hook only signals.
-    ThreadObjectOf(*self)->ExitStatus = exitStatus;
+    RecordExitStatus(*self, exitStatus);
     self->unwinding = true;
     throw sim::ThreadExit{exitStatus};
 }
@@ -90,7 +116,8 @@
     return STATUS_SUCCESS;
 }
 
-// Thread objects live as long as the world: references need no counting.
+// Thread objects live as long as the world: references need no counting, and an ended thread's
+// ExitStatus stays readable after its handle is closed and its last reference given back.
 void ObReferenceObject(PVOID) {}
 void ObDereferenceObject(PVOID) {}
 
